When a character is wider than the frame, for example a large font on a narrow frame, the wrapped text sprite comes out taller than its text. Blank rows appear under the affected lines, both between paragraphs and at the bottom. Text meant to rest on the frame's bottom edge then floats above it. The sprite should have one row per line of text it draws, plus one for an empty line between two others. Text whose characters fit the frame must look as it does today, and a text with an over-wide character should still take the frame's full width.

The layout loop in Render decides how many rows each paragraph occupies. It takes the largest of three numbers: the result of EstimatedLines, the number of pieces that WrapLines returns, and 1. The pieces are the lines that get drawn, and the 1 covers an empty paragraph. EstimatedLines is a guess, because it divides the paragraph's width by frameWidth and rounds up without knowing where the breaks fall.

The comment above the loop explains why the piece count is part of that maximum: wrapping by whole units can need more lines than the estimate, and those lines would be lost. That protects against an estimate that is too low. Nothing protects against one that is too high, and when it is, the surplus goes into lineCount as rows that no entry in lines refers to.

The estimate can only be too high in one situation, assuming advances are not negative. If each piece is at most frameWidth wide, the paragraph's width is at most the number of pieces times frameWidth, so the rounded-up quotient cannot exceed the number of pieces. WrapLines always gives a line its first unit, even when that unit alone is wider than the frame. Such a line is wider than frameWidth, and the division then charges it for more than one row.

Take frameWidth 20 and a paragraph of two units that each advance 24. The paragraph is 48 wide, so EstimatedLines returns 48 / 20, which is 2, plus 1 for the remainder, giving 3. WrapLines returns two pieces, so rows is 3 and the third row is empty. With fontHeight 24 and a cell height of 24, lineStep is 36. If tmDescent is 3, the baselines sit at 6 + 3 + 72 = 81 and 6 + 3 + 36 = 45, and no line uses the bottom position at 9.

The blank row also affects placement. The sprite's height is probably lineStep times lineCount, since the baseline formula assumes that spacing, so this example is 108 pixels high instead of 72. On a frame 200 high with verticalPercent at 100, the top edge goes to 92 and the second line ends up a full 36 pixels higher than it should. With the right row count, the height is 72, the top edge is at 128 and the baselines are at 45 and 9.

Several paragraphs make it more visible, because the surplus falls between them as well. Two paragraphs of one 24-wide unit each, in the same 20-wide frame, get an estimate of 2 apiece. Their lines land on rows 0 and 2 of 4, with blanks at rows 1 and 3. The reader sees a gap that looks like an empty line in the text. Counting the drawn lines gives two adjacent rows and nothing else.

The simplest correct rule is that the lines themselves are the rows. I can append every paragraph's pieces to one vector in order and take lineCount from its size. PlacedLine then has no purpose, because the stored row would always equal the index. A row total kept separately from the lines is what lets the two drift apart, so I prefer removing it to correcting it.

I considered keeping EstimatedLines and capping it at the piece count, but the maximum of that and the piece count is just the piece count, so the estimate would contribute nothing. Refining the estimate to handle wide units would mean repeating the wrapping decision in a second place. Changing how lines are broken is not needed either, since the breaks are right and only the counting is wrong.

Empty paragraphs need explicit care. WrapLines gives no line for them, and today the 1 in the maximum reserves their row. With rows taken from the vector, I push the empty paragraph itself when there are no pieces. Its length is 0, so the drawing loop takes an empty substring for it and draws nothing, while the row below the previous line stays reserved. Two text lines with an empty one between them therefore still count as three rows.

The wrapped flag also depends on the estimate today, because rows > 1 is true when the paragraph is wider than frameWidth even if it has a single piece. If I only tested for more than one piece, a lone over-wide unit would stop being treated as wrapped and its box would switch from frameWidth to the measured width with margins. That would change its horizontal position, which is not part of this problem. I therefore keep the width comparison alongside the piece count, and a small RunWidth helper supplies the sum that the loop currently accumulates inline.

For the baselines, a counter that starts at lineCount and drops by one before each line gives the number of lines below it. That is the same value as lineCount - 1 - row when row is the index, so ordinary text keeps its positions. For instance, five units of 24 in a frame 100 wide wrap as four and one, the estimate is also 2, and both ways give two rows. Three units of 24 in a frame 40 wide need three pieces against an estimate of 2, and both ways give three rows, so the case the maximum was guarding stays safe.

A test should render a text whose units are all wider than the frame and check that height equals lineStep times the number of units, with width still equal to frameWidth. A second case should put two such units in separate paragraphs, and a third should add an empty paragraph between them to show that its row survives. Checking y at 100 percent ties this to what a user sees. Any existing test that expects extra rows for over-wide units still has to be checked for, as it would record the surplus itself. Wrapping of units that fit deserves one unchanged-height check as well.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// How many frame-wide lines a text of the given width estimates: its width over the frame's,
-// rounded up.
-long long EstimatedLines(long long textWidth, int frameWidth) {
-    if (textWidth <= 0) return 0;
-    return textWidth / frameWidth + (textWidth % frameWidth > 0 ? 1 : 0);
+// The width of the `length` units from `start`: the sum of their advances.
+long long RunWidth(const std::vector<int>& advances, std::size_t start, std::size_t length) {
+    long long runWidth = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        runWidth += advances[start + i];
+    return runWidth;
 }
 
 // The top edge, in pixels from the frame's top, that leaves `percent` of the frame's free height
@@ -81,31 +82,25 @@
     const std::u16string_view all = text;
     const std::vector<int> advances = Advances(font.dc(), all);
 
-    // Each paragraph takes its wrapped lines, or more where the width estimate says so: wrapping
-    // by whole units can need more lines than the estimate, and those would otherwise be lost
-    // below the sprite's bottom edge. An empty paragraph between two others is a blank line.
-    struct PlacedLine {
-        Line line;
-        long long row;
-    };
-    std::vector<PlacedLine> lines;
-    long long lineCount = 0, widest = 0;
+    // The sprite's lines from the top, one row each: the row count is the number of lines here and
+    // not a guess from the text's width, which counts too many rows for a unit wider than the
+    // frame. An empty paragraph between two others is a blank line and keeps its row.
+    std::vector<Line> lines;
+    long long widest = 0;
     bool wrapped = false;
     for (const Line& paragraph : Paragraphs(all)) {
-        long long paragraphWidth = 0;
-        for (std::size_t i = 0; i < paragraph.length; ++i)
-            paragraphWidth += advances[paragraph.start + i];
         const std::vector<Line> pieces = WrapLines(advances, paragraph);
-        for (std::size_t k = 0; k < pieces.size(); ++k)
-            lines.push_back({pieces[k], lineCount + static_cast<long long>(k)});
-        const long long rows = std::max<long long>(
-            {EstimatedLines(paragraphWidth, frameWidth), static_cast<long long>(pieces.size()), 1});
-        wrapped = wrapped || rows > 1;
-        lineCount += rows;
+        if (pieces.empty()) lines.push_back(paragraph);
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
+        // A lone unit wider than the frame is one line, but fills the frame's width like wrapped
+        // text.
+        wrapped = wrapped || pieces.size() > 1 ||
+                  RunWidth(advances, paragraph.start, paragraph.length) > frameWidth;
         if (!wrapped)
             widest = std::max(
                 widest, WidthWithMargins(font.dc(), all.substr(paragraph.start, paragraph.length)));
     }
+    const long long lineCount = static_cast<long long>(lines.size());
     const long long lineStep = fontHeight / 2 + static_cast<long long>(font.metrics().tmHeight);
     const long long newWidth = wrapped         ? frameWidth
                                : lineCount > 0 ? widest
@@ -119,10 +114,13 @@
     x = (frameWidth - width) / 2;
     y = VerticalPlace(verticalPercent, frameHeight, static_cast<unsigned>(height));
 
-    // Baselines count memory rows up from the sprite's bottom: row 0 is the top line.
-    for (const auto& [line, row] : lines) {
+    // Baselines count memory rows up from the sprite's bottom, so each line sits above all the
+    // lines that follow it.
+    long long linesBelow = lineCount;
+    for (const Line& line : lines) {
+        --linesBelow;
         int baselineRow = static_cast<int>(fontHeight / 4 + font.metrics().tmDescent +
-                                           (lineCount - 1 - row) * lineStep);
+                                           linesBelow * lineStep);
         int penX = 1;
         for (char16_t ch : all.substr(line.start, line.length))
             RenderGlyph(font.dc(), ch, &penX, &baselineRow);
